The sensor and analog-check tests set their interesting conditions together, so they cannot tell one cause from another. The stop key is read only while the cover is open, and the USS and mid regi readings go above their limits in the same run. A tool that mixes up the two sensor names, or blames a healthy reading, would still pass. Please cover the stop key alone, each of those two readings failing alone, a pass once both are back in range, a different mid limit in the INI, and the text output for the cover and USS noise.

The existing sensor test presses the stop key, opens the cover and expects the word 44000000, with both names true. That is a good check of the combination, but it says little about which condition drives which name. If the tool swapped the bits behind stop-key and cover-open, both would still be true and the word would still be 44000000. The test passes either way, although a field engineer would then be told about an open cover when a key is stuck.

The analog test has the same weakness. Its failing run sets ussNoise to 31 and registValueMid to 151 in one request, against limits of 30 and 150, and looks for both NG lines. It proves that two bad readings give two messages. It does not prove that one bad reading is enough for exit code 1, nor that a healthy reading stays out of the report. A check that printed both lines whenever anything failed would satisfy it.

For the sensors, the smallest useful case is the stop key with the cover left closed. I expect stop-key to be true and cover-open to be false, which fails at once if the names are swapped. For the word, the existing test only fixes the sum of the two bits, 30 and 26. The comment lists the stop key first and bit 30 first, so the pairing is probably in that order, but I do not want to rest an assertion on the order of a sentence. So I mask the word with 0x44000000 and accept either 0x40000000 or 0x04000000. An empty result or both bits together is wrong.

The text form deserves the same treatment. Today its assertions look for stop-key as ON and registValueMid as C8, while the open cover and the noise value of 17 are checked only in JSON. The text run uses the same device state, so I can also look for cover-open as ON and ussNoise as 11. The value 17 is helpful here, because its hex form 11 differs from its decimal form, and a line printed in decimal would be caught. The names need the same padding: stop-key and registValueMid both put their value after 21 characters, so cover-open takes 11 spaces and ussNoise takes 13.

For the analog check, I want one device that goes through three states under fixed limits of 150 and 30. With ussNoise at 31 and the mid value at 120, the run must exit with 1, print "USS NG : 31 (0 - 30)" and not mention Mid Regi NG. With 10 and 151 the roles reverse: "Mid Regi NG : 151 (0 - 150)" appears and USS NG does not. With 10 and 120 the run must exit with 0 again, which shows that an earlier failure does not stick to later checks.

The limits need a case of their own. The only limits in use are 150 and 30, so the tests do not show whether the mid limit really comes from tool.ini or happens to agree with something built in. A mid value of 120 passes under 150. If the INI says 100 instead, the same value must fail with "Mid Regi NG : 120 (0 - 100)". The reading is unchanged between the two situations, so the outcome can only come from the setting.

With three tests that need limits and several that need readings, repeating the INI text and the raw JSON requests would bury the numbers that matter. I therefore put both into small fixture methods, SetLimits and SetAnalog, and let the existing analog test use them with the same values for the two readings and the two limits. SetLimits still appends to the existing tool.ini, so the other settings stay in force. It should be called once per test, because a second call would write a second CheckAnalog section, and I would rather not depend on how the INI reader handles that.

SetAnalog always sends registValueLeft as 90 and registValueRight as 91, the values that the passing run already uses. The present failing request leaves those two out, which relies on the simulator keeping earlier values or on its defaults being harmless. Sending all four each time makes every state complete in itself, so a failure in the new cases cannot come from a side reading. Building the request with nlohmann::json is natural, since the file already parses with it, and dump gives the single string argument that ctl takes.

I considered adding readings exactly on a limit, such as 150 and 30. The message format with "(0 - 150)" suggests that the upper end is allowed, but the present checks only show that 151 and 31 fail, and 120 and 10 pass. I leave the boundary out rather than assert a guess. I also do not check the JSON of a failing run, because the existing test only establishes that form for a passing one.

None of the current checks goes away. The good run still has to report OK with three samples and log the value 10, and the run with both readings too high still has to print both NG lines. That combined case remains worthwhile beside the separate ones, because it alone shows that the check does not stop at the first bad reading.

@@ -38,6 +38,25 @@
     return sandbox_.Tool(args);
   }
 
+  // Sets the two readings the tests put limits on. The side readings are sent along with values
+  // that pass the check, so a failure never comes from them.
+  void SetAnalog(int ussNoise, int registValueMid) {
+    const nlohmann::json request = {{"op", "sensor"},
+                                    {"analog",
+                                     {{"ussNoise", ussNoise},
+                                      {"registValueMid", registValueMid},
+                                      {"registValueLeft", 90},
+                                      {"registValueRight", 91}}}};
+    Sim("ctl", {request.dump()});
+  }
+
+  // The limits are appended to the existing tool.ini, so the settings already in it stay in force.
+  // Call it once per test: a second call would repeat the section.
+  void SetLimits(int regiMidMax, int ussNoiseMax) {
+    dir_.Write("tool.ini", dir_.Read("tool.ini") + "\n[CheckAnalog]\nRegiMidAnalogMax=" +
+                               std::to_string(regiMidMax) + "\nUssNoiseMax=" + std::to_string(ussNoiseMax) + "\n");
+  }
+
   // Members are built in declaration order, so sandbox_ must stay above dir_ and device_, which
   // both use it.
   ToolSandbox sandbox_{{{"Service", kServiceWord}}};
@@ -46,7 +65,8 @@
 };
 
 // The stop key and the open cover give the word 0x44000000, which is bit 30 plus bit 26. The text
-// form pads each name to one column and prints analog values in hex, so 200 shows as C8.
+// form pads each name to one column and prints analog values in hex, so 17 shows as 11 and 200
+// as C8.
 TEST_F(CliSensors, SensorsShowKeysCoverAndAnalogReadings) {
   Sim("key", {"stop"});
   Sim("cover", {"open"});
@@ -64,15 +84,27 @@
   const RunResult text = Tool({"sensors"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("stop-key             ON"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("cover-open           ON"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("ussNoise             11"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("registValueMid       C8"), std::string::npos) << text.out;
 }
 
+// With both bits set, swapped names would go unnoticed, so here the cover stays closed.
+TEST_F(CliSensors, StopKeyAloneDoesNotShowAsOpenCover) {
+  Sim("key", {"stop"});
+  const RunResult run = Tool({"sensors", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json result = nlohmann::json::parse(run.out);
+  EXPECT_EQ(result["sensors"]["stop-key"], true);
+  EXPECT_EQ(result["sensors"]["cover-open"], false);
+  // Exactly one of the two bits in 0x44000000 belongs to the stop key.
+  const unsigned long bits = std::stoul(result["word"].get<std::string>(), nullptr, 16) & 0x44000000;
+  EXPECT_TRUE(bits == 0x40000000 || bits == 0x04000000) << run.out;
+}
+
 TEST_F(CliSensors, AnalogCheckExitsOneWithEveryReadingOutOfRange) {
-  // The limits are appended to the existing tool.ini, so the settings already in it stay in force.
-  sandbox_.Folder().Write("tool.ini", sandbox_.Folder().Read("tool.ini") +
-                                          "\n[CheckAnalog]\nRegiMidAnalogMax=150\nUssNoiseMax=30\n");
-  Sim("ctl", {
-       R"({"op":"sensor","analog":{"ussNoise":10,"registValueMid":120,"registValueLeft":90,"registValueRight":91}})"});
+  SetLimits(150, 30);
+  SetAnalog(10, 120);
   // The first readings are all inside the limits, so the check exits 0 and logs the USS value as a
   // tab-separated line.
   const RunResult good = Tool({"analog-check", "--json"});
@@ -85,12 +117,42 @@
 
   // Both readings are now above their limits. Exit code 1 and two NG lines on stderr show that
   // each failing reading is reported, not just the first one.
-  Sim("ctl", {R"({"op":"sensor","analog":{"ussNoise":31,"registValueMid":151}})"});
+  SetAnalog(31, 151);
   const RunResult bad = Tool({"analog-check"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("Mid Regi NG : 151 (0 - 150)"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("USS NG : 31 (0 - 30)"), std::string::npos) << bad.err;
 }
 
+// One bad reading is enough to fail the check, and the healthy one is not reported with it.
+TEST_F(CliSensors, AnalogCheckNamesOnlyTheReadingOutOfRange) {
+  SetLimits(150, 30);
+  SetAnalog(31, 120);
+  const RunResult uss = Tool({"analog-check"});
+  EXPECT_EQ(uss.exitCode, 1);
+  EXPECT_NE(uss.err.find("USS NG : 31 (0 - 30)"), std::string::npos) << uss.err;
+  EXPECT_EQ(uss.err.find("Mid Regi NG"), std::string::npos) << uss.err;
+
+  SetAnalog(10, 151);
+  const RunResult mid = Tool({"analog-check"});
+  EXPECT_EQ(mid.exitCode, 1);
+  EXPECT_NE(mid.err.find("Mid Regi NG : 151 (0 - 150)"), std::string::npos) << mid.err;
+  EXPECT_EQ(mid.err.find("USS NG"), std::string::npos) << mid.err;
+
+  // An earlier failure does not stick once both readings are back in range.
+  SetAnalog(10, 120);
+  const RunResult good = Tool({"analog-check"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+}
+
+// A mid reading of 120 passes under a limit of 150, so only the INI can make it fail here.
+TEST_F(CliSensors, AnalogCheckTakesTheMidLimitFromTheIni) {
+  SetLimits(100, 30);
+  SetAnalog(10, 120);
+  const RunResult run = Tool({"analog-check"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Mid Regi NG : 120 (0 - 100)"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace sensore2e
